Client-registered procedures all sit in one flat list, and each entry carries its own copy of the interface name. A lookup therefore has to compare against procedures of unrelated interfaces, and dropping one interface means checking every entry that any client ever registered. Please organise the registrations by interface, so that a lookup examines only the procedures of the interface asked for, the interface name is stored once, and unregistering takes the interface out as a unit. Registering, replacing, finding and out-of-memory results stay as they are. A lookup with a null name should find nothing.

The present structure is a single list of `Registration` nodes hanging off `theState.first`. Each node holds an `interfaceName`, a `procedureName` and the procedure pointer. `Find` walks that list from the newest entry and compares the procedure name first, then the interface name. This gives correct answers, but the data has a natural two-level shape that the list ignores: procedures belong to interfaces, and the one removal operation works on a whole interface.

A small example shows the cost. Suppose a client registers "Now" for "Clock", then "Start", "Stop" and "Read" for "Timer". The list is then Read, Stop, Start, Now, and the text "Timer" is stored three times. Finding "Now" of "Clock" takes four procedure name comparisons and one interface name comparison. Asking for "Now" of "Thread", which nobody registered, takes the same five comparisons and returns null. `GetAddress` asks `FindRegistered` before anything else, so lookups that miss are probably the ordinary case, and a miss always walks the complete list.

`RemoveAllOf` has the same weakness. To drop "Timer" it compares the interface name of all four entries, and it needs a careful loop in which the link advances only past entries that are kept. That care is needed only because the entries of one interface can be scattered between those of others. If the entries already belong to their interface, removal is a matter of finding one node, unlinking it and freeing what it owns.

I therefore want two levels. A new `RegisteredInterface` node holds the interface name and the head of its own list of `Registration` nodes, and `theState.first` becomes the head of the list of interfaces. In the example there are two interface nodes, Timer and then Clock. Finding "Now" of "Clock" takes two interface name comparisons and one procedure name comparison. Asking for "Now" of "Thread" stops after two interface name comparisons, because no procedure needs to be looked at. "Timer" is stored once.

A hash map keyed by both names would be the obvious alternative, but it serves removal badly, since dropping an interface would again mean scanning every entry. A map of maps would solve that, yet `theState` is `constinit` and deliberately never taken down, because procedures that were given away are called until the process ends. A standard container as a member would bring a destructor that runs at exit, and possibly a constructor that cannot be constant-initialised. Plain pointers keep both properties, and linked lists are what this code already uses. The price is one additional node for an interface that has only a single procedure, which I accept.

Registering and removing both need to locate an interface, and removal also needs the pointer that leads to it. I let a helper, `FindLink`, return that link: either the one pointing at the matching interface or the null link at the end of the list. `Register` and `FindRegistered` just dereference it, while `RemoveAllOf` writes through it to unlink the node. This way the walk over the interfaces exists once, and the name comparison still goes through `std::string`, so it compares texts and not pointers.

Memory failure needs the most attention. Today `Add` performs one node allocation with two string copies, and the head changes only after all of that has succeeded. The first procedure of a new interface now needs two nodes. If the second allocation throws, the interface node must neither leak nor stay linked without procedures. I hold the new interface in a `std::unique_ptr`, create its first registration, and release it into `theState.first` as the last step, which cannot throw. When the interface already exists, there is just one new node to link in front of its list. In either case a failure leaves the lists untouched and `Register` still returns 0.

The changed comparison order has one consequence for null names. Today a null `interfaceName` reaches a string comparison only if some entry has the requested procedure name, so such a lookup often ends harmlessly with null. With interfaces compared first, it would reach the comparison as soon as any interface is registered. `GetAddress` probably rejects null names itself, but that still has to be checked, and I do not want the new layout to depend on it. `FindRegistered` therefore answers null when either name is null. `Register` already returns 0 for null arguments, so it needs nothing further.

Replacement keeps its meaning. Registering "Stop" of "Timer" a second time finds the interface, then the entry, overwrites its `procedure` and returns 1 without allocating. Each pair of names still has at most one entry, so the order of interfaces or procedures cannot influence which pointer a lookup returns. The declared functions keep their signatures, and so callers are unaffected.

Tests should register the same procedure name under two interfaces and check that each lookup gets its own pointer. They should then unregister one interface, check that its procedures are gone while the other's remain, and register it again. Removing the newest, a middle and the oldest interface covers each position of the link. If allocation failures can be provoked, a failure on the second node of a new interface should give 0, and a later attempt should succeed. A null name should be looked up while registrations exist.

@@ -1,11 +1,12 @@
 /*
- * Keeps client-registered procedures in a singly linked list, newest first, keyed by copies of the
- * interface and procedure names so that the callers' strings need not outlive the call. Register
+ * Keeps client-registered procedures grouped by interface, in singly linked lists, newest first,
+ * keyed by copies of the names so that the callers' strings need not outlive the call. Register
  * replaces an existing entry or adds one, and UnregisterInterface drops a whole interface and
  * raises a wrapping counter. FindRegistered is what GetAddress asks first.
  */
 #include "TnEngines/kel/Registrations.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,33 +15,55 @@
 
 struct Registration {
     Registration* next;
-    std::string interfaceName;
     std::string procedureName;
     void* procedure;
 };
 
+// Owns its registrations, and is in the list only while it has at least one.
+struct RegisteredInterface {
+    RegisteredInterface* next;
+    std::string interfaceName;
+    Registration* first;
+};
+
 // It is never taken down: what the runtime gave away is called until the process ends.
 struct State {
-    Registration* first = nullptr;
+    RegisteredInterface* first = nullptr;
     std::uint32_t unregisterCount = 0;
 };
 constinit State theState;
 
-Registration* Find(const char* interfaceName, const char* procedureName) {
-    for (Registration* registration = theState.first; registration != nullptr; registration = registration->next) {
-        // std::string == compares the texts, not the pointers.
-        if (registration->procedureName == procedureName && registration->interfaceName == interfaceName) {
+// The link that points at the interface, or the null link at the end of the list.
+RegisteredInterface** FindLink(const char* interfaceName) {
+    RegisteredInterface** link = &theState.first;
+    // std::string != compares the texts, not the pointers.
+    while (*link != nullptr && (*link)->interfaceName != interfaceName) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+Registration* Find(const RegisteredInterface& owner, const char* procedureName) {
+    for (Registration* registration = owner.first; registration != nullptr; registration = registration->next) {
+        if (registration->procedureName == procedureName) {
             return registration;
         }
     }
     return nullptr;
 }
 
-bool Add(const char* interfaceName, const char* procedureName, void* procedure) {
+// The owner is null when the interface has no registrations yet.
+bool Add(RegisteredInterface* owner, const char* interfaceName, const char* procedureName, void* procedure) {
     try {
-        // Both the node and its two string copies can throw bad_alloc; the list head changes only
-        // after all of them succeeded.
-        theState.first = new Registration{theState.first, interfaceName, procedureName, procedure};
+        // The nodes and their string copies can throw bad_alloc; a list head changes only after all
+        // of them succeeded.
+        if (owner != nullptr) {
+            owner->first = new Registration{owner->first, procedureName, procedure};
+            return true;
+        }
+        std::unique_ptr<RegisteredInterface> added(new RegisteredInterface{theState.first, interfaceName, nullptr});
+        added->first = new Registration{nullptr, procedureName, procedure};
+        theState.first = added.release();
         return true;
     } catch (...) {
         return false;
@@ -48,17 +71,17 @@
 }
 
 void RemoveAllOf(const char* interfaceName) {
-    Registration** link = &theState.first;
-    // The link advances only past kept entries, since after an unlink it already points at the
-    // following one.
-    while (Registration* const registration = *link) {
-        if (registration->interfaceName == interfaceName) {
-            *link = registration->next;
-            delete registration;
-        } else {
-            link = &registration->next;
-        }
+    RegisteredInterface** const link = FindLink(interfaceName);
+    RegisteredInterface* const removed = *link;
+    if (removed == nullptr) {
+        return;
     }
+    *link = removed->next;
+    while (Registration* const registration = removed->first) {
+        removed->first = registration->next;
+        delete registration;
+    }
+    delete removed;
 }
 
 } // namespace
@@ -67,11 +90,12 @@
     if (interfaceName == nullptr || procedureName == nullptr || procedure == nullptr) {
         return 0;
     }
-    if (Registration* const registration = Find(interfaceName, procedureName)) {
+    RegisteredInterface* const owner = *FindLink(interfaceName);
+    if (Registration* const registration = owner != nullptr ? Find(*owner, procedureName) : nullptr) {
         registration->procedure = procedure;
         return 1;
     }
-    return Add(interfaceName, procedureName, procedure) ? 1 : 0;
+    return Add(owner, interfaceName, procedureName, procedure) ? 1 : 0;
 }
 
 void UnregisterInterface(const char* interfaceName) noexcept {
@@ -83,7 +107,11 @@
 }
 
 void* FindRegistered(const char* interfaceName, const char* procedureName) noexcept {
-    const Registration* const registration = Find(interfaceName, procedureName);
+    if (interfaceName == nullptr || procedureName == nullptr) {
+        return nullptr;
+    }
+    const RegisteredInterface* const owner = *FindLink(interfaceName);
+    const Registration* const registration = owner != nullptr ? Find(*owner, procedureName) : nullptr;
     return registration != nullptr ? registration->procedure : nullptr;
 }
 
